The chart header record test promises more than it checks. It claims a round trip, but nine of the fifteen header fields are never compared after reading, so a reader that exchanged two counts or lost the artist would still pass. Truncation is tried at one length only, and nothing checks that a field which could not be read keeps its old value. The size comment also miscounts the stored numbers. Make the test cover every header field and every shorter record length, and correct the comment, because stored song data depends on this format.

The test builds a header, writes it with WriteChartHeader, pins the record size, reads the record back and then reads a shortened copy. After the read it compares Title, Bpm, Player, LengthMs, StageFile and FilePath. ChartHeader has fifteen fields, so Artist, Genre, PlayLevel, MidiFile, Rank, VolWav, Total, WavCount and BmpCount can come back wrong without any check failing.

The pinned size does not close that gap. It looks only at what the writer produced, and two fields of equal width can change places without altering the total. The header writes WavCount as 10 and BmpCount as 2, side by side in the record. If ReadChartHeader took them in the opposite order, back would hold 2 and 10. All six present comparisons would still pass, and the size would still be 84 bytes. With all the fields compared, both counts are reported as different from the header that was written.

The format matters because the same record describes the loaded chart, song-list entries, juke lists and courses, and it is stored field by field in declaration order. An error in one field would therefore probably show up as a wrong value in a list rather than as a failed load, and that is hard to trace back to the reader. This is the right place to catch it.

I put the comparison into a helper that takes the header read and the header expected, with one EXPECT_EQ per field. A defaulted equality operator on ChartHeader would be shorter, but it belongs in the model's header, which has no other need for it here, and a failure would then say only that two headers differ. Separate expectations name the field and print both values. The helper uses EXPECT, not ASSERT, so one run shows every wrong field, which makes an exchange of two fields easy to recognise.

Such a comparison is only as good as its sample values. A field left at its default would look correct even if the reader skipped it, and two fields with equal values would hide an exchange. The present sample already avoids both problems, so I keep its values and state the rule in a comment where the sample is built. MidiFile is the one exception: the model documents it as always empty, so I leave it empty and expect it to come back empty.

I also check that the reader has no bytes remaining after a successful read. The field comparison shows that the values are right, and this check shows that the whole record was consumed, so a value appended by the writer but unknown to the reader would show here as well as in the size. The check comes after the ASSERT_TRUE on the read, which matters because Remaining also returns 0 for a reader that has failed.

The truncated case drops three bytes, which leaves 81 of 84. That cut falls inside FilePath, whose two-byte count announces 12 bytes when only 9 are left. No other kind of cut is tried. FilePath starts at byte 70, so a record of exactly 70 bytes ends cleanly after BmpCount. A reader that treated a missing last field as acceptable would pass today. Removing one byte at a time until the record is empty covers the 81-byte case, the 70-byte case, the cuts inside numbers and counts, and the empty record.

The contract of ReadChartHeader also says that a failed read leaves the rest of the record untouched, and the present test does not look at that. FilePath is stored last, so no shorter record can contain it whole. I give it a value before each read and expect that value afterwards, which holds at every length. I deliberately make no claim about the earlier fields after a failure, because the contract speaks only of the rest. Each failure message carries the number of bytes, since without it a failure inside the loop would not say which cut caused it.

Truncation needs its own writer and its own loop, so I split the test in two: one test for the round trip and one for the refusal, both using the same sample header. The combined test name goes away, and a filter that uses the full old name would have to be updated. No check is lost, because the old three-byte cut is one step of the loop. I assert that the written record is not empty before the loop, so that the loop cannot pass by doing nothing.

The size comment speaks of ten 4-byte numbers, but the expression below it adds three, four and two, which makes nine. It also shows the empty MidiFile as 0, although its count still takes two bytes. The expression itself is right, so only the comment changes. The program's code stays as it is, and the new expectations follow from the documented behaviour of ReadChartHeader and RecordReader.

@@ -82,7 +82,9 @@
   EXPECT_TRUE(chart::ChartObjects.empty());  // room is taken as objects come, not up front
 }
 
-TEST(ChartHeaderRecord, RoundTripsAndRefusesTruncatedRecords) {
+// Every field but MidiFile, which is always empty, has a value unlike its default and unlike the
+// other fields, so that a field skipped or exchanged with another shows.
+chart::ChartHeader SampleHeader() {
   chart::ChartHeader h;
   h.Title = "曲名";
   h.Artist = "artist";
@@ -98,28 +100,60 @@
   h.WavCount = 10;
   h.BmpCount = 2;
   h.FilePath = "/songs/a.bms";
+  return h;
+}
+
+// One check per field, in stored order, so that a failure names the field.
+void ExpectSameHeader(const chart::ChartHeader& got, const chart::ChartHeader& want) {
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.Artist, want.Artist);
+  EXPECT_EQ(got.Genre, want.Genre);
+  EXPECT_EQ(got.Bpm, want.Bpm);
+  EXPECT_EQ(got.Player, want.Player);
+  EXPECT_EQ(got.PlayLevel, want.PlayLevel);
+  EXPECT_EQ(got.MidiFile, want.MidiFile);
+  EXPECT_EQ(got.Rank, want.Rank);
+  EXPECT_EQ(got.VolWav, want.VolWav);
+  EXPECT_EQ(got.Total, want.Total);
+  EXPECT_EQ(got.LengthMs, want.LengthMs);
+  EXPECT_EQ(got.StageFile, want.StageFile);
+  EXPECT_EQ(got.WavCount, want.WavCount);
+  EXPECT_EQ(got.BmpCount, want.BmpCount);
+  EXPECT_EQ(got.FilePath, want.FilePath);
+}
+
+TEST(ChartHeaderRecord, RoundTripsEveryField) {
+  const chart::ChartHeader h = SampleHeader();
   platform::RecordWriter writer;
   chart::WriteChartHeader(writer, h);
-  // Counted texts (2 + CP932 bytes) and ten 4-byte numbers: 2+4 "曲名", 2+6, 2+5, 0 midi...
+  // Six counted texts (2 + CP932 bytes) and nine 4-byte numbers, in field order: 2+4 "曲名",
+  // 2+6, 2+5, three numbers, 2 for the empty MidiFile...
   EXPECT_EQ(writer.Size(), (2 + 4) + (2 + 6) + (2 + 5) + 4 * 3 + 2 + 4 * 4 + (2 + 9) + 4 * 2 +
                                (2 + 12));
 
   chart::ChartHeader back;
   platform::RecordReader reader(writer.Bytes());
   ASSERT_TRUE(chart::ReadChartHeader(reader, back));
-  EXPECT_EQ(back.Title, h.Title);
-  EXPECT_EQ(back.Bpm, h.Bpm);
-  EXPECT_EQ(back.Player, 3);
-  EXPECT_EQ(back.LengthMs, 123456);
-  EXPECT_EQ(back.StageFile, "stage.bmp");
-  EXPECT_EQ(back.FilePath, h.FilePath);
+  ExpectSameHeader(back, h);
+  EXPECT_EQ(reader.Remaining(), 0u);  // the whole record was consumed
+}
 
-  // Three bytes short, the last field is incomplete, and the reader must report failure instead of
-  // returning a half-filled header as good.
-  std::vector<uint8_t> cut(writer.Bytes().begin(), writer.Bytes().end() - 3);
-  platform::RecordReader shortReader(cut);
-  chart::ChartHeader partial;
-  EXPECT_FALSE(chart::ReadChartHeader(shortReader, partial));
+// Cut at any length, inside a field or between two, the record must be reported as failed instead
+// of returning a half-filled header as good. FilePath is stored last, so no cut leaves it whole
+// and it must keep the value it had.
+TEST(ChartHeaderRecord, RefusesTruncatedRecords) {
+  platform::RecordWriter writer;
+  chart::WriteChartHeader(writer, SampleHeader());
+  std::vector<uint8_t> cut = writer.Bytes();
+  ASSERT_FALSE(cut.empty());
+  while (!cut.empty()) {
+    cut.pop_back();
+    platform::RecordReader reader(cut);
+    chart::ChartHeader partial;
+    partial.FilePath = "kept";
+    EXPECT_FALSE(chart::ReadChartHeader(reader, partial)) << cut.size() << " bytes";
+    EXPECT_EQ(partial.FilePath, "kept") << cut.size() << " bytes";
+  }
 }
 
 }  // namespace
